The main window's input fields have no usable name for a screen reader. The combo boxes, the text areas and the two line edits are identified only by labels or controls drawn nearby, and the byte counters are captioned just "R:" and "S:". A user who cannot see the layout hears a value without learning what it belongs to. Each of these fields should announce its purpose, the counters should say what they count while still reading out their number, and the baud rate box should mention that a rate can be typed. The window's appearance must stay the same.

The window is a flat set of siblings, and the link between a caption and its field exists only as geometry. `comPortLabel` sits to the left of `comPortComboBox`, for example, but no call connects the two objects. A sighted user infers the pairing from position. Assistive technology works on the widget objects, and for these fields they carry an object name and nothing written for a person. The object name is not meant to be read aloud.

The gap differs from widget to widget. The push button `openCloseComBtn` shows its own text, so Qt can derive a name from it. A combo box, a line edit or a plain text edit holds a value, and that value says nothing about its purpose. `recvPlainTextEdit` and `sendPlainTextEdit` do not even have a caption of their own beside them. I therefore deal with the fields that hold values and with the counter pairs, and leave alone the buttons, whose text already describes them.

For the three captioned combo boxes I want both a buddy and an accessible name. `QLabel::setBuddy` records the relation between caption and field, while `setAccessibleName` gives the field its own name. One of them alone looks tempting, but as I remember Qt's accessibility code, some versions on Unix report a combo box's current text as its name and rely on the label relation to identify it, while other platforms use the accessible name. Setting both covers either behaviour, and a small helper, `labelField`, keeps the two calls together.

The helper takes the name as an argument instead of reading `caption->text()`, and `flowCtrLabel` is the reason. Its text is "流   控", where the three inner spaces only widen the caption, and a speech engine may read that as two separate characters. Today `flowCtrComboBox->accessibleName()` is an empty string. With the new lines it is "流控", while the label still shows the spaced text and its translation key stays as it is. Collapsing the spaces in code is a poor alternative, because a translated caption can contain spaces that matter.

The counters need the opposite treatment. `sendCount` is a label whose text is the number, and Qt uses a label's text as its name when no accessible name is set. If I named `sendCount` "发送字节数", that name would replace the number, and the user would hear what is counted but not how many. So the meaning goes into the accessible description of the counter, and the accessible name goes on the caption, where "S:" is only an abbreviation. After setup, `sendBytesCountLabel->text()` is still "S:" and its accessible name is "发送字节数". `sendCount` still has the text "0" and an empty accessible name, with "发送字节数" as its description. The "R:" pair is handled the same way.

The baud rate box has one more property that is hard to discover without seeing it. `setEditable(true)` lets the user type a rate that the list lacks, so its accessible description says that a rate can be chosen or typed. That is already true of the widget, and the description adds no new behaviour. I do not add a tooltip for it, because a tooltip would be a visible change.

`sendAutoFreqLineEdit` cannot use the label approach. The only label next to it is the unit "Hz", and making that label its buddy would introduce the field as "Hz". I give the field a full name that includes the unit and leave `sendAutoFreqUnitLabel` without a buddy. I also set no description there, since Qt may offer the placeholder "1" as the description when none is given, and replacing that hint would lose information. `recvFilterLineEdit` just gets a name.

Nothing visible should move. A buddy affects a label's display only if its text contains an ampersand, which then marks a shortcut, and none of the three captions has one. A translation with a literal ampersand in one of these captions would be affected, which is worth a quick look in the translation files. Object names, rectangles and creation order are untouched, so stacking and the connection of slots by name are not affected either.

The port and baud rate names reuse the keys "串口号" and "波特率", so existing translations of those captions apply to them as well. The other strings are new keys in the `MainWindowUi` context. Until the translation files contain them, `tr()` returns the Chinese source text, so a user of a translated interface hears Chinese for those fields. That is acceptable as a first step, but the translations should be extended afterwards.

A test can build the tree on a plain `QMainWindow` and check the properties directly. It should pin down that each of the seven fields has a non-empty accessible name, and that the buddies of the three captions are `comPortComboBox`, `baudrateComboBox` and `flowCtrComboBox`. The most valuable check is that `sendCount` and `recvCount` keep an empty accessible name and have a description, because naming them is the obvious later mistake. The visible texts "S:" and "流   控" should be checked too.

@@ -17,6 +17,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Tells assistive technology which caption belongs to a field; on the screen only their positions
+// show it. Both calls are needed: depending on the platform and the Qt version, a combo box is
+// introduced by the label whose buddy it is or by its own accessible name. The name is passed
+// separately, because a caption may contain spaces that serve only its looks.
+void labelField(QLabel *caption, QWidget *field, const QString &name)
+{
+    caption->setBuddy(field);
+    field->setAccessibleName(name);
+}
+
+// Spells out what a byte counter counts. The counter itself gets a description and no name: an
+// accessible name would replace its text, and the number would no longer be read out.
+void describeCounter(QLabel *caption, QLabel *counter, const QString &meaning)
+{
+    caption->setAccessibleName(meaning);
+    counter->setAccessibleDescription(meaning);
+}
+
+} // namespace
+
 // Expects a live window and is meant to run once, before anything reads the pointers. The struct
 // does not own the widgets; Qt's parent chain deletes them with the window. Texts in tr() are
 // looked up under the MainWindowUi context, since this struct is no QObject.
@@ -33,6 +55,9 @@
     recvPlainTextEdit = make<RecvTextEdit>(c, "recvPlainTextEdit", 0, 0, 801, 423);
     recvPlainTextEdit->setFrameShape(QFrame::NoFrame);
     recvPlainTextEdit->setFrameShadow(QFrame::Plain);
+    // Neither text area has a caption, so the accessible name is all that tells them apart for a
+    // screen reader.
+    recvPlainTextEdit->setAccessibleName(tr("接收区"));
     recvBytesCountLabel =
         makeText<QLabel>(c, "recvBytesCountLabel", QStringLiteral("R:"), 10, 440, 21, 16);
     // These rectangles may overlap: this one spans 30 to 131, across the "S:" label at 100. The
@@ -41,24 +66,32 @@
     sendBytesCountLabel =
         makeText<QLabel>(c, "sendBytesCountLabel", QStringLiteral("S:"), 100, 440, 21, 16);
     sendCount = makeText<QLabel>(c, "sendCount", QStringLiteral("0"), 130, 435, 81, 16);
+    describeCounter(recvBytesCountLabel, recvCount, tr("接收字节数"));
+    describeCounter(sendBytesCountLabel, sendCount, tr("发送字节数"));
     comPortLabel = makeText<QLabel>(c, "comPortLabel", tr("串口号"), 5, 483, 41, 20);
     comPortComboBox = make<QComboBox>(c, "comPortComboBox", 50, 480, 181, 31);
     comPortComboBox->setFrame(false);
+    labelField(comPortLabel, comPortComboBox, tr("串口号"));
     baudrateLabel = makeText<QLabel>(c, "baudrateLabel", tr("波特率"), 5, 525, 41, 16);
     baudrateComboBox = make<QComboBox>(c, "baudrateComboBox", 50, 520, 101, 31);
     // A rate missing from the list can be typed, so readers should take currentText() rather than
     // the index.
     baudrateComboBox->setEditable(true);
+    labelField(baudrateLabel, baudrateComboBox, tr("波特率"));
+    baudrateComboBox->setAccessibleDescription(tr("可以从列表中选择，也可以直接输入"));
     // The inner spaces widen two characters towards the three of the labels above; they are part
     // of the translation key.
     flowCtrLabel = makeText<QLabel>(c, "flowCtrLabel", tr("流   控"), 5, 565, 41, 16);
     flowCtrComboBox = make<QComboBox>(c, "flowCtrComboBox", 50, 560, 101, 31);
+    // Without the inner spaces, so that it is spoken as one word.
+    labelField(flowCtrLabel, flowCtrComboBox, tr("流控"));
     moreComSettingBtn =
         makeText<QPushButton>(c, "moreComSettingBtn", tr("更多设置"), 160, 520, 73, 31);
     moreComSettingBtn->setCheckable(false);
     openCloseComBtn = makeText<QPushButton>(c, "openCloseComBtn", tr("打开串口"), 160, 560, 73, 31);
     sendPlainTextEdit = make<QPlainTextEdit>(c, "sendPlainTextEdit", 238, 486, 561, 112);
     sendPlainTextEdit->setFrameShape(QFrame::NoFrame);
+    sendPlainTextEdit->setAccessibleName(tr("发送区"));
     recvHexCheckBox = makeText<QCheckBox>(c, "recvHexCheckBox", tr("Hex显示"), 240, 430, 81, 21);
     sendHexCheckBox = makeText<QCheckBox>(c, "sendHexCheckBox", tr("Hex发送"), 240, 460, 81, 21);
     recvToFileCheckBox =
@@ -72,6 +105,10 @@
     // A placeholder is only drawn: text() stays empty until something is entered, so code reading
     // the rate must handle an empty string.
     sendAutoFreqLineEdit->setPlaceholderText(QStringLiteral("1"));
+    // The name includes the unit. The unit label must not become the buddy of this field, which
+    // would then be introduced as "Hz". No description is set either, since Qt may offer the
+    // placeholder in its place.
+    sendAutoFreqLineEdit->setAccessibleName(tr("定时发送频率（Hz）"));
     sendAutoFreqUnitLabel =
         makeText<QLabel>(c, "sendAutoFreqUnitLabel", QStringLiteral("Hz"), 530, 460, 21, 16);
     historySendBtn = makeText<QPushButton>(c, "historySendBtn", tr("历史发送"), 650, 570, 61, 25);
@@ -81,6 +118,8 @@
     advPushButton->setToolTip(tr("自动换行只对Hex模式有效，时间戳对所有模式有效"));
     recvFilterLineEdit = make<QLineEdit>(c, "recvFilterLineEdit", 460, 430, 81, 21);
     recvFilterLineEdit->setAlignment(Qt::AlignCenter);
+    // The check box beside it cannot be its caption: only a QLabel can have a buddy.
+    recvFilterLineEdit->setAccessibleName(tr("接收过滤条件"));
 
     // Neither applyFixedSizes nor resizeEvent touches this label, so it keeps this rectangle until
     // the code that shows it sets another.
